The flow correction table and the fluid density table give wrong values for awkward entries. A negative flow correction is applied as a positive one, so it makes the error larger. In both tables, a point that lies below its predecessor, such as an unfilled zero point at the end, distorts the result. Negative corrections should keep their sign, and out-of-order points should be ignored. Valid density tables must read as before.

`PwlCorrection` has two problems. The first is the sign. Both of its results go through `std::copysign`, which keeps only the magnitude of the correction and takes the sign from `kgh`. That mirrors a positive correction properly for reverse flow, but it destroys the sign of a negative one. Take a single point at fraction 0.5 with a correction of -4 kg/h. At a forward flow of fraction 0.25 the interpolation gives -2, yet the function returns +2. With the new lines it returns -2, and for the same flow in reverse it returns +2, where today it returns -2.

The second problem is shared with the table branch of `FluidDensity`: neither lookup expects a point that falls below the one before it. In `PwlCorrection` such a point never matches, but it still overwrites `prevQ` and `prevD`. With the points (0.5, 6) and (0, 0), a flow at fraction 0.8 gets a correction of 0 instead of 6. In `FluidDensity` the last point supplies the result above the table whatever its temperature is. With the points (10, 1000), (30, 990) and (0, 0), a temperature of 40 yields a density of 0. After the change it yields 990, while a temperature of 20 gives 995 both before and after. An out-of-order point in the middle does harm too, because the next segment interpolates from it.

For the sign I multiply by a direction taken from `kgh`, so the table is mirrored for reverse flow and the correction itself may have either sign. For the order, both loops skip a point that is lower than the last accepted one and remember only accepted points. I prefer skipping to sorting, because a trailing zero point would then move to the front and become a real point. Reducing the count at the first bad point is also worse, since it would discard good points that follow.

Equal positions need care. Two correction points at the same fraction form a step today: the earlier one applies at that fraction and the later one above it. I therefore skip only when the new position is not at least the previous one, which preserves the step. A first correction point at fraction 0 also stays valid, so the guard against a zero-width segment remains there. In `FluidDensity` no such guard is needed, because `t` is always above `t0` by the time a segment is chosen. Writing the comparison as a negation also drops a NaN position after the first density point, or anywhere in the correction table.

Tests should pin a negative correction in both flow directions, a trailing zero point in each table, and an out-of-order point between two good ones. They should also cover a step at equal fractions and an ordinary ascending density table, whose results must not move. The correction probably feeds straight into the measured mass flow, so a test can observe it through that register.

@@ -27,17 +27,22 @@
     const double qmax = 1000.0 * F(mrSensorMaxQm_t_h);
     if (n <= 0 || !(qmax > 0.0)) return 0.0;
     const double q = std::abs(kgh) / qmax;
-    double prevQ = 0.0, prevD = 0.0, d = 0.0;
+    // Reverse flow mirrors the table; the correction itself may have either sign.
+    const double direction = kgh < 0.0 ? -1.0 : 1.0;
+    double prevQ = 0.0, prevD = 0.0;
     for (int i = 0; i < n; ++i) {
         const double pq = F(mrPointInterpolation1 + 2 * i), pd = F(mrDQ_Correction1 + 2 * i);
+        // A point below the one before it (an unfilled one, say) is left out. Two points at
+        // the same fraction are a step.
+        if (!(pq >= prevQ)) continue;
         if (q <= pq) {
-            d = pq > prevQ ? prevD + (pd - prevD) * (q - prevQ) / (pq - prevQ) : pd;
-            return std::copysign(d, kgh);
+            const double d = pq > prevQ ? prevD + (pd - prevD) * (q - prevQ) / (pq - prevQ) : pd;
+            return direction * d;
         }
         prevQ = pq;
         prevD = pd;
     }
-    return std::copysign(prevD, kgh);
+    return direction * prevD;
 }
 
 double Device::FluidDensity(int methodReg, double t) const {
@@ -51,15 +56,18 @@
         return sum;
     }
     const int n = std::clamp<int>(regs_[Idx(countReg)], 1, 20);
-    if (t <= F(tReg)) return F(dReg);
+    // The last point taken; t lies above it from here on.
+    double t0 = F(tReg), d0 = F(dReg);
+    if (t <= t0) return d0;
     for (int i = 1; i < n; ++i) {
-        const double t1 = F(tReg + 2 * i), t0 = F(tReg + 2 * i - 2);
-        if (t <= t1 && t1 > t0) {
-            const double d0 = F(dReg + 2 * i - 2), d1 = F(dReg + 2 * i);
-            return d0 + (d1 - d0) * (t - t0) / (t1 - t0);
-        }
-    }
-    return F(dReg + 2 * (n - 1));
+        const double t1 = F(tReg + 2 * i), d1 = F(dReg + 2 * i);
+        // A point below the one before it (an unfilled one, say) is left out.
+        if (!(t1 >= t0)) continue;
+        if (t <= t1) return d0 + (d1 - d0) * (t - t0) / (t1 - t0);
+        t0 = t1;
+        d0 = d1;
+    }
+    return d0;
 }
 
 void Device::Measure() {
